In the tabulated time-rate results, stepping to the last or first layer from the keyboard greys the button just pressed, and the focus can land outside the two stepping buttons, for instance on an export button. One more Space or Enter then does something the user did not ask for. The focus should stay with the stepping buttons, on the one that still leads to a layer.

ShowLayer ends by enabling kPreviousLayer while m_nLayer > 1 and kNextLayer while m_nLayer < nLast. The handler of a stepping button most likely calls it while that button still has the focus, because a click, Space or an Alt key puts the focus there. When setEnabled(false) hits the widget that holds its window's focus, Qt passes the focus to the next enabled control in tab order. ShowLayer has no say in which control that is. In this dialog it is probably one of the export buttons inherited from CResultTableDlg, and CDialog lets Enter press the focused push button, so a repeated key could write a file.

Take nLast = 3 and a step from layer 2 to 3 with the focus on kNextLayer. Today kPreviousLayer stays enabled, then kNextLayer greys and Qt moves the focus forward, past the stepping buttons. With nLast = 2 and a step from layer 2 back to 1, the order of the two calls matters as well. kPreviousLayer greys first, while kNextLayer is still grey from layer 2, so Qt has to skip kNextLayer even though the following line enables it. In the new code the first case puts the focus on kPreviousLayer and the second puts it on kNextLayer.

The order is therefore the core of the solution: enable what is to be enabled, move the focus, and only then grey the other button. Swapping the two existing calls would cure the step back to layer 1 but not the step to the last layer. Giving the focus to a table would avoid the export buttons, but CDialog treats Enter outside a push button as OK, so a repeated Enter would close the dialog. On the other stepping button, a repeated key merely steps one layer back, which is harmless and visible. I put the sequence into a small local function, OfferSteps, because it only needs the two buttons and their two conditions. I use Qt::TabFocusReason because this is the kind of move Tab makes.

I compare with window()->focusWidget() rather than hasFocus(), since the former also holds while the window is not active, and it is the focus widget of the window that Qt moves on. If the focus is on neither button, as while the dialog is being initialised, nothing moves. If only one layer has results, both conditions are false, there is no button to hand the focus to, and both buttons are simply greyed. A step that leaves the pressed button enabled keeps the focus where it is. The conditions for enabling stay m_nLayer > 1 and m_nLayer < nLast.

A test should show the dialog with two layers that have results, focus kNextLayer, click it and expect the focus on kPreviousLayer. Clicking that one should return the focus to kNextLayer. With three such layers, it should also check that the step from 1 to 2 leaves the focus on kNextLayer, and that the enabled states at each layer are as they are today.

@@ -76,6 +76,24 @@
     QTableWidget* pTable = pGrid->TableWidget();
     const int nHeading = pTable->horizontalHeader()->isHidden() ? 0 : kRowHeight;
     pGrid->setFixedHeight(nHeading + nRows * kRowHeight + 2 * pTable->frameWidth());
+}
+
+// Enables each stepping button only while it leads to a layer. Qt passes the focus of a button
+// that greys to the next enabled control in tab order, which need not be a stepping button; here
+// the other stepping button takes it, so that a key pressed once too often only steps back.
+void OfferSteps(QWidget* pPrevious, bool bPrevious, QWidget* pNext, bool bNext) {
+    // A grey button takes no focus: first enable, then move the focus, and grey last.
+    if (bPrevious)
+        pPrevious->setEnabled(true);
+    if (bNext)
+        pNext->setEnabled(true);
+    const QWidget* pFocus = pPrevious->window()->focusWidget();
+    if (pFocus == pPrevious && !bPrevious && bNext)
+        pNext->setFocus(Qt::TabFocusReason);
+    else if (pFocus == pNext && !bNext && bPrevious)
+        pPrevious->setFocus(Qt::TabFocusReason);
+    pPrevious->setEnabled(bPrevious);
+    pNext->setEnabled(bNext);
 }
 } // namespace
 
@@ -233,9 +251,9 @@
     LineUpColumns();
     GetDlgItem(kNotApplicable)->setVisible(theApp.m_bLayerConsolidates[m_nLayer - 1] == 0);
     // One rule for opening and stepping: a button is offered only while it leads to a layer
-    // that has results, so with one or two foundation layers both stay off.
-    GetDlgItem(kPreviousLayer)->setEnabled(m_nLayer > 1);
-    GetDlgItem(kNextLayer)->setEnabled(m_nLayer < nLast);
+    // that has results, so with one or two foundation layers both stay off. The focus of a
+    // button that greys goes to the other one.
+    OfferSteps(GetDlgItem(kPreviousLayer), m_nLayer > 1, GetDlgItem(kNextLayer), m_nLayer < nLast);
 }
 
 void CResultsTimeRateTableDlg::FillTablesForLayer(int L) {
